The personal request tests use short away texts such as "at lunch" and "gone", so they don't notice if the server stops cutting texts longer than kMaxAwayText. That limit matters because other users are sent the away text again and again. Please cover it. A text up to the limit should be kept whole, and a longer one should keep only its beginning. Check this in the stored text, the whois answer, the room event on coming back, and the away reports for private messages and address notes. The existing checks must stay.

wire.h sets kMaxAwayText to 1024, and its comment says that longer texts are cut when stored. The away cases I am looking at never come near that number. The private message table uses texts like "brb", and the address note test uses "gone". If the cut disappeared, or moved by one byte, these cases would still pass, because a short text looks the same with or without a limit.

The private message table is the natural place for the sender's side, since it already compares the whole sequence of replies. Its expectation can't take a long text as it stands, though: it puts *c.awayText into the expected away report, which assumes that the server keeps exactly what was sent. For an addressee who sends 1025 letters, the present line would expect all 1025 in the report, while the stored text should hold 1024. So the expectation has to apply the limit as well as the table gaining a case.

I use substr(0, kMaxAwayText) on the away text for that. For "brb" it gives "brb", and for the empty away text it gives an empty string, so the existing cases expect what they expect now. For 1025 letters it gives the first 1024. The alternative is a second column in the table for the text as kept, but every other row would have to repeat its away text or leave it out, just to serve one row. The new row goes at the end of the table, because the comments in that test probably refer to some cases by their position.

The address note test gets its own check because the away report there has a different message code, MsgAddressNote, and is compared separately. Bob is already away with "gone" at that point, so sending the long text replaces it. Clearing the inboxes afterwards leaves only what the next note causes. Alice should then get a single message: the report with 1024 letters. I don't check bob's notice again, since the checks just above already cover the note reaching an away addressee, and the length of the away text is the only thing in question here.

The boundary itself deserves a test of its own in the Away fixture. It sends texts of 1023, 1024, 1025 and 2048 bytes. The first two must come back unchanged, and the last two must come back as the first 1024 bytes. The bytes beyond the limit are exclamation marks and those before it are the letter z, so a server that kept the tail instead of the head would fail. With a single repeated letter, only the length would be checked. Writing the sizes in terms of kMaxAwayText keeps the test correct if the limit is ever changed on purpose.

For each size, the test looks at the text in three places: alice's AwayText, field 3 of the whois answer that bob gets, and the room event that bob sees when alice comes back. The stored field alone would not show what other users receive, and what they receive is the reason for a limit. The ASSERT_EQ on ten fields comes before the index, so a broken answer stops the test instead of reading past the vector.

Each round ends with alice back, so the next size starts from a user who is not away. The back event is expected to carry the old text and the letter 0, followed by the user list entry, which is what a plain member of Hall should produce. I leave the event for going away unpinned here. It probably carries the stored text too, but that still has to be checked in the handler, and the other three places are enough to fix the limit.

I also leave out a long text with a separator beyond byte 1024. Whether the server refuses it or cuts it first depends on the order of two steps in the handler, and nothing I know of the program promises either order. The fixture, the helpers and wire.h's constant are enough for all of this, so no include changes.

@@ -62,6 +62,7 @@
        "b\x01"},
       {"to oneself", "ALICE", true, std::nullopt, "note to self"},
       {"to oneself while away", "alice", true, "brb", "x"},
+      {"away with a text longer than is kept", "bob", false, std::string(kMaxAwayText + 1, 'z'), "hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +88,9 @@
     // The away report comes first and names the addressee as stored, not as written: the case that
     // writes "BOB" gets "bob" here but "BOB" in the echo.
     if (c.awayText)
-      expected.push_back({MsgPrivate, SubAway, ResOk, Fields({addressee.user->Nickname, *c.awayText, ""})});
+      // The report carries the text as it is kept, so no more than kMaxAwayText bytes of it.
+      expected.push_back({MsgPrivate, SubAway, ResOk,
+                          Fields({addressee.user->Nickname, c.awayText->substr(0, kMaxAwayText), ""})});
     expected.push_back({MsgPrivate, 0, ResOk, Fields({c.written, "12ab34", c.text})});
     const Message notice = Notice(PersonalPrivate, "alice", "12ab34", c.text);
     // Sent to oneself, the notice lands in the sender's queue after the echo; otherwise only bob
@@ -168,6 +171,13 @@
   // An empty note still keeps the separator after the address; bob never set a colour, so his
   // notice shows "000000".
   EXPECT_EQ(alice.TakeAll(), Messages{Notice(PersonalAddressNote, "bob", "000000", "10.1.2.3\x01")});
+
+  // An away text longer than the server keeps is reported cut.
+  h.Send(bob, MsgAway, 0, std::string(kMaxAwayText + 1, 'z'));
+  h.ClearAll();
+  h.Send(alice, MsgAddressNote, 0, "bob\x01x");
+  EXPECT_EQ(alice.TakeAll(), Messages{(Message{MsgAddressNote, SubAway, ResOk,
+                                               Fields({"bob", std::string(kMaxAwayText, 'z'), ""})})});
 }
 
 // ---- MsgAway ---------------------------------------------------------------
@@ -305,6 +315,40 @@
   }
 }
 
+TEST_F(Away, AnAwayTextIsKeptWholeUpToTheLimitAndCutBeyondIt) {
+  // The bytes beyond the limit differ from those before it, so the cut must keep the beginning.
+  const std::string longest(kMaxAwayText, 'z');
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"one below the limit", std::string(kMaxAwayText - 1, 'z'), std::string(kMaxAwayText - 1, 'z')},
+      {"at the limit", longest, longest},
+      {"one beyond the limit", longest + "!", longest},
+      {"twice the limit", longest + std::string(kMaxAwayText, '!'), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.Send(alice, MsgAway, 21, c.sent);
+    EXPECT_TRUE(alice.user->Away);
+    EXPECT_EQ(alice.user->AwayText, c.kept);
+    h.ClearAll();
+
+    h.Send(bob, MsgWhois, 0, "alice");
+    const auto fields = WhoisFields(bob.Next());
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[3], c.kept);
+
+    // Coming back tells the room the text as it was kept.
+    h.Send(alice, MsgAway, 22, "");
+    EXPECT_EQ(bob.TakeAll(), (Messages{RoomEvent(EvtAway, '0', "Hall", "alice", "000000",
+                                                 c.kept + "\x01" + "0"),
+                                       UserListed("alice", "000000", '0')}));
+  }
+}
+
 TEST_F(Personal, AwayBeforeLoginIsRefused) {
   // A connection that has not logged in still has a user whose Away flag can be checked; Clear
   // drops what the connection got on connecting.
